The two-finger touch test presses an on-screen key but never lifts the finger that holds it, so a key that stuck down or never reported its release would still pass. The test should follow both controls through press, hold and release, checking the down, held and up state together in each frame, because the game polls on-screen keys for those edges.

The test puts finger 0 on the "Jump" button and finger 1 on an on-screen key for KeyCode::F, then lifts finger 0 and stops. Finger 1 is still on the glass at the end, so the key's release is never exercised. The checks that do exist each look at a single flag: GetButton for "Jump", GetKeyDown for the key in the first frame and GetKey in the second. A defect that leaves the key held after its finger lifts passes this test, and so does a down edge that is repeated in the second frame.

The fixture already has the right tool for named buttons. Read returns down, held and up in one ButtonState, so one comparison catches a stray edge. It only takes a name, though, and TouchInput reports keys through the separate GetKeyDown, GetKey and GetKeyUp calls. I will add an overload of Read that takes a KeyCode and fills the same struct in the same order. The alternative is three single-flag expectations per frame for the key, which is longer and makes it easy to leave one out again, as happens here. A string literal still selects the string_view overload and a KeyCode selects the new one, so existing calls to Read keep their meaning.

With both states readable, the sequence is as follows. After both touches land, "Jump" and the key each read {true, true, false}. When finger 0 lifts at {50, 50}, "Jump" reads {false, false, true} and the key reads {false, true, false}. Today that second frame only shows that GetKey is true, so a key reading {true, true, false} again would be accepted; the full comparison rejects it. Then finger 1 lifts at {350, 50}: the key must read {false, false, true}, while "Jump" has already dropped its up edge and reads {false, false, false}. One more frame without events brings the key to {false, false, false} as well. If the release were lost, the key would still read {false, true, false} at finger 1's lift, and the test would fail there.

The present test also states that an on-screen key is not a keyboard key, by checking that Input::GetKey stays false. The release deserves the same check from the other side, so Input::GetKeyUp must be false in the frame where the touch layer reports the key's up edge. No keyboard event is pushed in this sequence, so Input has nothing to report for F.

These expectations rest on the documented contract of TouchInput, where an edge is reported during the frame it happens in. Its header also keeps one Press record type for named buttons and keys, so the key should follow the same timing as the button. I keep everything in the existing test, because the second finger is already down there and its lift is the natural end of the case. Every touch-layer condition checked today remains covered by the wider comparisons.

@@ -38,6 +38,10 @@
     return {TouchInput::GetButtonDown(name), TouchInput::GetButton(name),
             TouchInput::GetButtonUp(name)};
   }
+  // The same for a key as the touch layer reports it, which is not what Input says of the keyboard.
+  static ButtonState Read(KeyCode key) {
+    return {TouchInput::GetKeyDown(key), TouchInput::GetKey(key), TouchInput::GetKeyUp(key)};
+  }
 
   // `at` is the lower left corner, not the centre: a button at {300, 0} spans x 300..400 and is
   // hit by a touch at {350, 50}. The name is moved last because the panel needs it first.
@@ -100,14 +104,24 @@
   Push(InputEvent::TouchDown(0, {50, 50}));
   Push(InputEvent::TouchDown(1, {350, 50}));
   Step();
-  EXPECT_TRUE(TouchInput::GetButton("Jump"));
-  EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::F));
+  EXPECT_EQ(Read("Jump"), (ButtonState{true, true, false}));
+  EXPECT_EQ(Read(KeyCode::F), (ButtonState{true, true, false}));
   EXPECT_FALSE(Input::GetKey(KeyCode::F));  // an on-screen key is not a keyboard key
-  // Finger 0 lifts and finger 1 sends nothing, so the key must stay held without a new event.
+  // Finger 0 lifts and finger 1 sends nothing, so the key must stay held without a new event, and
+  // neither repeat its down edge nor take the button's up edge for its own.
   Push(InputEvent::TouchUp(0, {50, 50}));
   Step();
-  EXPECT_FALSE(TouchInput::GetButton("Jump"));
-  EXPECT_TRUE(TouchInput::GetKey(KeyCode::F));
+  EXPECT_EQ(Read("Jump"), (ButtonState{false, false, true}));
+  EXPECT_EQ(Read(KeyCode::F), (ButtonState{false, true, false}));
+  // The key comes up with its own finger, one frame after the button, whose up edge is gone by
+  // then. The keyboard has no part in this release either.
+  Push(InputEvent::TouchUp(1, {350, 50}));
+  Step();
+  EXPECT_EQ(Read("Jump"), (ButtonState{false, false, false}));
+  EXPECT_EQ(Read(KeyCode::F), (ButtonState{false, false, true}));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F));
+  Step();
+  EXPECT_EQ(Read(KeyCode::F), (ButtonState{false, false, false}));
 }
 
 TEST_F(TouchInputTest, HidingAPressedButtonReleasesIt) {
